The event export silently drops applications that no node carries. A subscriber without a matching node vanishes from the document, and a publisher without one leaves an empty publish object, as if the event had no publisher. People who review an export need to see those names.

When the environment variable TIX_EVENT_EXPORT_PLACEHOLDER holds a text, list such applications too, with that text as identity and selinuxLabel, and include the publish resource. A text that is not printable ASCII is ignored with a warning. While the variable is unset or empty, the export stays as it is today.

GetEventInfo joins the queried events with the queried nodes by application name. For each name in e.subscribers it walks all nodes and pushes an entry into info.subNodeInfos_ for every node whose GetApplicationName() equals that name. When no node matches, nothing is pushed, and the name is lost at that point. The comment above the function says so plainly: a name that no node carries gives none.

The publisher goes the same way. The second loop assigns info.pubNodeInfo_ only on a match, so without one node_ stays empty. ExportPubInfo tests exactly that member, and the result is an empty publish object with no node fields and no resource. An event that has no publisher at all gives the same empty object, so a reader of the document cannot tell the two situations apart, although e.publisher held the name all along.

Events and nodes come from two separate queries, so a mismatch is probably an ordinary occurrence: an application may stop between the two, or its name may be spelled differently in the two answers, since GetApplicationName adds a bracketed host when there is one. The export exists to show the identities and labels of the applications behind an event. An application whose identity could not be found is therefore something the reader should be told about.

I do not want to change the document for everyone. Something probably reads these files already, and a new entry in nodeInfo with an unfamiliar identity could confuse it. The feature therefore has to be an option that is off by default. Export takes a file name and a path and nothing else, GetEventInfo takes just the two lists, and both signatures are used by other code. An environment variable fits without touching either of them, and the header for std::getenv is already included here.

The next question is how an unmatched application is recognised in the output. ExportNodeInfo has three strings and no flag. Leaving identity_ and selinuxLabel_ empty would be the obvious choice, but a matched node may have both texts empty as well, and then the two cases would look the same again. For that reason the value of the variable is itself the marker. The user picks a text that no real identity or label in the system uses, and it is written in both members.

Because the placeholder entry is an ordinary ExportNodeInfo with a non-empty node_, the publishing side needs no new code in its writer. ExportPubInfo sees that node_ is set and writes the node, the identity, the label and the resource as for any known publisher. The keys keep their names and their order, so a reader of the format has nothing new to parse, only a new value in two known fields. GetExportInfos gives the same entries, since they live in exportInfos_ like the rest.

Both sides need the same rule, so I put the matching into one helper, AppendNodes. It appends an entry for each node with the given name, and if it has found none, it appends the placeholder entry, provided there is a placeholder and the name is not empty. The subscriber loop passes info.subNodeInfos_ straight in. For the publisher I collect into a local vector and take its last element, which keeps the present rule that the last node with the publisher's name counts. Two separate fallbacks in the two loops would have been shorter, but they could drift apart.

The check for an empty name matters mostly for the publisher. An event without a publisher has nothing to report, and a placeholder entry with an empty node_ would carry no information. With the check, such an event keeps its empty publish object even when the option is on, so that an empty object then points to a missing publisher and not to a missing node. A match is still recorded whatever the name is, as the loops do now.

Take an event with the subscribers "nav" and "hud", the publisher "cam", and a node list with only "nav", whose identity is "id1" and whose label is "lab1". Today subNodeInfos_ gets the single entry "nav", "id1", "lab1", and the publish object is empty. With the variable set to "unknown", subNodeInfos_ gets that same entry followed by "hud", "unknown", "unknown". The publish object then holds the node "cam", "unknown" for identity and label, and the publishing resource. With the variable unset the result is the one of today.

For the other rule, suppose that two nodes are called "cam", the first with identity "a" and the second with identity "b". Today the loop assigns twice and ends with "b". In the new form the local vector holds both entries, and back() is the one with "b". A subscriber called "cam" still gets two entries, in node order. In both cases the placeholder plays no part, because at least one node has matched.

The value comes from outside, so it needs some care. JsonWriter escapes quotes, backslashes and control characters, but it writes all other bytes as they are. A value in some other encoding could therefore leave the whole file with invalid text. I accept only characters from the space to the tilde. Any other character makes ReadPlaceholder log a warning that names the variable and return an empty string, which means that the option is off. The comparison with ' ' and '~' rejects high bytes whether char is signed or not.

Failing the export over a bad value would be the stricter choice. I decide against it, because the document without placeholders is still correct by the present rules, and a new return code would be one more thing for callers to handle. The existing tests expect 0, -4, -9 and -10 from Export, and I leave the codes alone. The variable is read once at the start of GetEventInfo, so every event of one export uses the same text and the warning appears once per export.

Several comments stop being true and have to move with the code. The one above GetEventInfo says that an unmatched name gives no entry, and the one in ExportPubInfo says that the object is empty without a known publisher node. Both now depend on the placeholder. The opening comment of the source file is the natural place to mention the variable, because a user has no other hint in this code that the option exists.

Tests can feed GetEventInfo with hand-made lists and look at GetExportInfos, without any daemon. They should pin down the unset and the empty variable, which both give the present result, and a set variable for an unmatched subscriber and an unmatched publisher. They should also cover an empty publisher, two nodes with the publisher's name, and a value with a tab or a non-ASCII byte, which must behave like an unset one. Checking the publish object through ExportJsonInfo confirms that the resource appears. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,7 @@
 // Event export: every event with the identities and security labels of its
-// publishing and subscribing applications.
+// publishing and subscribing applications. An application that no node carries is left out, unless
+// the environment variable TIX_EVENT_EXPORT_PLACEHOLDER gives a text to write in place of its
+// identity and label.
 #include <cstdlib>
 
 #include "ara/vandu/common/jsonParser/json_writer.h"
@@ -10,6 +12,49 @@
 
 namespace tix {
 namespace tixevent {
+
+namespace {
+
+// Holds the text that stands for the identity and the label of an application that no node
+// carries. The user chooses it, so it can be one that no real identity or label uses.
+constexpr const char* kPlaceholderVariable = "TIX_EVENT_EXPORT_PLACEHOLDER";
+
+// The result is empty when the variable is unset, empty or refused, and the export then leaves
+// such applications out. JsonWriter writes bytes beyond ASCII as they are, so a text in another
+// encoding could spoil the whole document; it is refused here.
+std::string ReadPlaceholder() {
+    const char* value = std::getenv(kPlaceholderVariable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    const std::string text(value);
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            TixLog::Warn() << kPlaceholderVariable << " is ignored, it may hold printable ASCII only";
+            return std::string();
+        }
+    }
+    return text;
+}
+
+// Appends one entry for each node that carries the application's name, in node order. When there
+// is none, a placeholder that is not empty gives one entry with the placeholder as identity and
+// label. An empty name stands for no application and never gets a placeholder entry.
+void AppendNodes(const std::string& application, const std::vector<tixnode::TixNodeInfo>& nodes,
+                 const std::string& placeholder, std::vector<TixEvent::ExportNodeInfo>& out) {
+    bool found = false;
+    for (const auto& n : nodes) {
+        if (n.GetApplicationName() == application) {
+            out.push_back({application, n.GetIdentity(), n.GetSelinuxLabel()});
+            found = true;
+        }
+    }
+    if (!found && !placeholder.empty() && !application.empty()) {
+        out.push_back({application, placeholder, placeholder});
+    }
+}
+
+}  // namespace
 
 // The path is settled first, so a bad file name costs no daemon query. A nonzero code from any
 // step is returned as it is, and the file is written only after both queries have succeeded. The
@@ -55,11 +100,14 @@
 }
 
 // Joins the two lists by application name. A subscriber name that two nodes carry gives two
-// entries in subNodeInfos_, and a name that no node carries gives none.
+// entries in subNodeInfos_. A name that no node carries gives one entry with the placeholder when
+// the user has set one, and none otherwise.
 void TixEvent::GetEventInfo(const std::vector<TixEventInfo>& events,
                             const std::vector<tixnode::TixNodeInfo>& nodes) {
     std::vector<ExportInfo> infos;
     infos.reserve(events.size());
+    // Read once, so that all events of one export use the same text.
+    const std::string placeholder = ReadPlaceholder();
     for (const auto& e : events) {
         ExportInfo info;
         info.name_ = e.eventName;
@@ -72,19 +120,15 @@
         // DDS is never marked, whatever its plugin text says.
         info.isMbuf_ = dds && e.transportPlugin.find("DSHM(MBUF)") != String::npos;
         for (const auto& s : e.subscribers) {
-            for (const auto& n : nodes) {
-                if (n.GetApplicationName() == s) {
-                    info.subNodeInfos_.push_back({s, n.GetIdentity(), n.GetSelinuxLabel()});
-                }
-            }
-        }
-        // The loop runs on after a match, so the last node with the publisher's name counts.
-        // Without a match node_ stays empty, which ExportPubInfo takes as the sign that there is
+            AppendNodes(s, nodes, placeholder, info.subNodeInfos_);
+        }
+        // The last node with the publisher's name counts. Without a match and without a
+        // placeholder node_ stays empty, which ExportPubInfo takes as the sign that there is
         // nothing to write.
-        for (const auto& n : nodes) {
-            if (n.GetApplicationName() == e.publisher) {
-                info.pubNodeInfo_ = {e.publisher, n.GetIdentity(), n.GetSelinuxLabel()};
-            }
+        std::vector<ExportNodeInfo> publishers;
+        AppendNodes(e.publisher, nodes, placeholder, publishers);
+        if (!publishers.empty()) {
+            info.pubNodeInfo_ = std::move(publishers.back());
         }
         if (dds) {
             GetEventInfoForDDS(e, info);
@@ -142,8 +186,10 @@
 void TixEvent::ExportPubInfo(JsonWriter& writer, const ExportInfo& info) const {
     writer.WriteKey("publish");
     writer.StartWriteJson(JsonWriter::kObject);
-    // The publish key is written in either case. Without a known publisher node its object is
-    // empty, and the resource is left out together with the node fields.
+    // The publish key is written in either case. Its object is empty when the event has no
+    // publisher, or when no node carries the publisher's name and no placeholder is set; the
+    // resource is then left out together with the node fields. A placeholder entry is written
+    // like that of a known node, with the resource.
     if (!info.pubNodeInfo_.node_.empty()) {
         writer.WriteKeyAndValue("node", info.pubNodeInfo_.node_, true);
         writer.WriteKeyAndValue("identity", info.pubNodeInfo_.identity_, true);
